The indexed list tests mostly look at one or two entries after a change. After growth the data pointer of only the first entry is compared, after sorting only that of "apple", and a removal from the sorted list is followed by a read of index 0 alone. An entry lost or duplicated elsewhere could pass unnoticed. Please make the growth, refused addition, removal, overwrite and sorting tests verify the complete list contents and data pointers. Also cover long interleaved runs of these operations at several grow steps, and sorting and removal in borrowed lists.

The list promises that growing, removing and sorting move the slots and leave the data where it is. The tests state that promise in their comments, but they verify it by sampling. I want the checks to cover the whole list, because a slot array that is shifted or reordered wrongly can easily be right at the one index a test happens to read.

The growth test shows the gap well. It adds 200 texts and remembers `data_of_first`, which is the pointer of index 0. At the end it compares that single pointer. The loop that follows does check the text and size of every entry, so wrong contents are caught. A growth step that reallocated the data of entry 63, however, would still pass, because its text would read correctly from the new address.

The sorting test has the same shape. The words go in as "pear", "apple", "fig", "kiwi", "banana", and after `Sort` all five texts are checked, but only the pointer of "apple" is compared. If "banana" ended up in a fresh copy, index 1 would still read "banana" and the present test would pass. I save all five pointers before sorting in `added`, so the expected order afterwards is `added[1]`, `added[4]`, `added[2]`, `added[3]`, `added[0]`. A copied "banana" then differs from `added[4]` and the comparison fails.

The removal that follows the sort is sampled even more thinly. After `RemoveEntry(0)` the test reads index 0 and expects "banana", and that is all. A shift that moved the first slot correctly and then repeated "banana" at index 1 would satisfy it. With the whole list stated as "banana", "fig", "kiwi", "pear", that result fails at index 1.

I therefore want one helper that states the complete expected contents, `ExpectTexts`. It compares both counts, and for each index the size, the text and the agreement between the quick and the checked accessor. It also requires the capacity to be at least the count, which must hold for any array that stores its slots. Everything the loop in the growth test verifies is in there, so that loop can give way to a call without losing a check.

Pointers need a separate helper, because a test often wants to compare them with a snapshot taken earlier. `DataPointers` returns them in index order, and a vector comparison in gtest prints both sides on failure. It goes through `GetEntryDataQuick`, which the header defines as a plain read of the slot's data, so taking a snapshot prints nothing to stderr. Since `ExpectTexts` ties that accessor to `GetEntryData`, the snapshot is as trustworthy as the checked lookup.

The refused additions are tried on an empty list only. There is nothing in that list to damage, so the test says little about a refusal in a list that is in use. I repeat the zero size, the conflicting `DoAdd` call and the zero-sized empty entry on a list that holds "first" and "second". Both texts and both pointers must survive, and the next successful add must return 2, which shows that no index was used up by a refusal.

For overwriting, the refused calls check their messages but not the stored value afterwards. The int should still be 2, because the successful overwrite put 2 there and the later calls are refused. A list with one entry also cannot reveal a write that hits the wrong neighbour, so I use three texts and replace "middle" with "centre". Both take 7 bytes with the terminating zero, which keeps this on the same-size path that the test already treats as valid.

Fixed examples still cover only the orders somebody thought of. An add after a removal after a sort may go wrong in ways that none of the short tests reach. The natural answer is to run the list beside a plain `std::vector` of texts and pointers, apply the same operation to both, and compare them after each step. The vector's `erase`, `push_back` and `std::sort` are simple enough to serve as the reference.

The sequence must be repeatable, so I seed `std::mt19937` with the grow step and reduce its output with a remainder. The standard fixes the output of that engine, whereas the distributions may differ between libraries. Phases of 100 steps lean in turn towards adding and towards removing, so the list both grows and shrinks. The grow steps 1, 3 and 16 make the array grow at different points, and a grow step of 1 puts the most pressure on reallocation.

Equal texts would be a trap here. Nothing promises that `Sort` is stable, so two equal entries could legally change places and the pointer comparison would fail for no good reason. I put the step number in each text, for example "entry 0" at step 0 with a size of 8 bytes. An overwrite changes only the first letter, so the number keeps the texts distinct and the length stays the same. Each entry therefore has exactly one correct position after sorting, and a search by value has exactly one correct index.

I deliberately leave some expectations out. I do not assert an exact capacity after a partial removal, because nothing I rely on says whether the array shrinks then. I only require that it can hold the count. When the run has been drained completely, the capacity must be 0, which the removal test already establishes for the last entry.

Borrowed lists deserve their own short test, since the owned sequence cannot show that the caller's memory is left alone. Four words in a local array are borrowed, sorted and reduced by one. The pointers must be the addresses inside that array in sorted order, and the removed "fig" must still be readable by the caller. Changing "kiwi" to "Kiwi" in the array must then show up through the list, which proves that sorting did not quietly replace a borrowed pointer with a copy.

A fatal assertion inside a helper returns only from the helper. In the long sequence I therefore check `HasFatalFailure()` after each comparison, so a broken list is not driven further, and the traces name the grow step and the step at which it went wrong. The other tests contain few enough calls that continuing does no harm. All expectations describe behaviour that the list should already have, so no production code needs to change.

@@ -5,13 +5,19 @@
  * and the stderr messages printed on refusal. The fixture captures stderr between StartLog and
  * EndLog, so each StartLog must be closed by its EndLog before the next capture begins. Data
  * pointers are compared across growth, removal and sorting to show that only the slots move.
+ * ExpectTexts and DataPointers look at the whole list, so a slot that is lost, repeated or replaced
+ * at any index is noticed. A seeded sequence of mixed operations is compared with a plain vector
+ * after every step.
  */
 #include "Engine/EngIndexedList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,17 +38,58 @@
 // A null size pointer is accepted, and the size is then not reported.
 const char *TextAt(EngIndexedList &list, int index) { return static_cast<const char *>(list.GetEntryData(index, nullptr)); }
 
+// Checks that the list holds exactly these texts in this order: both counts, then the size, the
+// text and the quick accessor of every entry.
+void ExpectTexts(EngIndexedList &list, const std::vector<std::string> &expected) {
+  ASSERT_EQ(list.GetNumEntries(), int(expected.size()));
+  ASSERT_EQ(list.GetNumEntriesQuick(), int(expected.size()));
+  ASSERT_GE(list.GetCapacityForTests(), list.GetNumEntries());
+  for (int i = 0; i < int(expected.size()); i++) {
+    int size = 0;
+    const char *text = static_cast<const char *>(list.GetEntryData(i, &size));
+    ASSERT_EQ(size, int(expected[i].size() + 1)) << "at index " << i;
+    ASSERT_STREQ(text, expected[i].c_str()) << "at index " << i;
+    // For valid indexes the quick accessors return the same data pointer as the checked ones.
+    ASSERT_EQ(list.GetEntryDataQuick(i), list.GetEntryData(i, nullptr)) << "at index " << i;
+  }
+}
+
+// The data pointers of all entries in index order, to be compared with an earlier snapshot.
+std::vector<void *> DataPointers(EngIndexedList &list) {
+  std::vector<void *> pointers;
+  for (int i = 0; i < list.GetNumEntries(); i++) pointers.push_back(list.GetEntryDataQuick(i));
+  return pointers;
+}
+
+// What one entry of the list should be: its text and the data pointer it got when it was added.
+struct ModelEntry {
+  std::string text;
+  void *data;
+};
+
+void ExpectModel(EngIndexedList &list, const std::vector<ModelEntry> &model) {
+  std::vector<std::string> texts;
+  std::vector<void *> pointers;
+  for (const ModelEntry &entry : model) {
+    texts.push_back(entry.text);
+    pointers.push_back(entry.data);
+  }
+  ExpectTexts(list, texts);
+  ASSERT_EQ(DataPointers(list), pointers);
+}
+
 TEST_F(EngIndexedListTest, GrowsBySixtyFourAndKeepsEveryIndex) {
   // A step of 0 falls back to growing by 64: capacity is 0, then 64 at the first add, 128 when
   // index 64 is added, and 256 by the 200th entry.
   EngIndexedList list(0);
   EXPECT_EQ(list.GetNumEntries(), 0);
   EXPECT_EQ(list.GetCapacityForTests(), 0);  // no array before the first add
-  void *data_of_first = nullptr;
+  std::vector<std::string> texts;
+  std::vector<void *> data_when_added;
   for (int i = 0; i < 200; i++) {
-    std::string text = "line " + std::to_string(i);
-    ASSERT_EQ(AddText(list, text.c_str()), i);
-    if (i == 0) data_of_first = list.GetEntryData(0, nullptr);
+    texts.push_back("line " + std::to_string(i));
+    ASSERT_EQ(AddText(list, texts.back().c_str()), i);
+    data_when_added.push_back(list.GetEntryData(i, nullptr));
     if (i == 63) {
       EXPECT_EQ(list.GetCapacityForTests(), 64);
     }
@@ -53,15 +100,8 @@
   EXPECT_EQ(list.GetCapacityForTests(), 256);
   EXPECT_EQ(list.GetNumEntries(), 200);
   EXPECT_EQ(list.GetNumEntriesQuick(), 200);
-  EXPECT_EQ(list.GetEntryData(0, nullptr), data_of_first);  // growing moves slots, not data
-  for (int i = 0; i < 200; i++) {
-    int size = 0;
-    std::string expected = "line " + std::to_string(i);
-    ASSERT_STREQ(static_cast<const char *>(list.GetEntryData(i, &size)), expected.c_str());
-    ASSERT_EQ(size, int(expected.size() + 1));
-    // For valid indexes the quick accessors return the same data pointer as the checked ones.
-    ASSERT_EQ(list.GetEntryDataQuick(i), list.GetEntryData(i, nullptr));
-  }
+  ExpectTexts(list, texts);
+  EXPECT_EQ(DataPointers(list), data_when_added);  // growing moves slots, not data
 
   // A step of 3 grows 3, 6, 9, so 7 entries leave capacity 9; a negative step falls back to 64
   // like 0.
@@ -88,6 +128,23 @@
   EXPECT_TRUE(Contains(log, "Data size not ok"));
   EXPECT_TRUE(Contains(log, "Parameters not ok"));
   EXPECT_EQ(list.GetNumEntries(), 0);
+
+  // The same refusals on a list in use keep its entries and use up no index.
+  EngIndexedList filled(0);
+  AddText(filled, "first");
+  AddText(filled, "second");
+  const std::vector<void *> before = DataPointers(filled);
+  StartLog();
+  EXPECT_EQ(filled.AddEntry(&value, 0), -1);
+  EXPECT_EQ(filled.DoAdd(&value, &pointer, 4, 0), -1);
+  EXPECT_EQ(filled.AddEmptyEntry(0), -1);
+  log = EndLog();
+  EXPECT_TRUE(Contains(log, "Data size not ok"));
+  EXPECT_TRUE(Contains(log, "Parameters not ok"));
+  ExpectTexts(filled, {"first", "second"});
+  EXPECT_EQ(DataPointers(filled), before);
+  EXPECT_EQ(AddText(filled, "third"), 2);
+  ExpectTexts(filled, {"first", "second", "third"});
 }
 
 TEST_F(EngIndexedListTest, OwnedBorrowedAndEmptyEntries) {
@@ -135,10 +192,8 @@
   void *data_of_two = list.GetEntryData(2, nullptr);
   // Removing index 1 shifts the entry at index 2 down to 1 with its data pointer unchanged.
   EXPECT_TRUE(list.RemoveEntry(1));
-  EXPECT_EQ(list.GetNumEntries(), 2);
-  EXPECT_STREQ(TextAt(list, 0), "zero");
+  ExpectTexts(list, {"zero", "two"});
   EXPECT_EQ(list.GetEntryData(1, nullptr), data_of_two);
-  EXPECT_STREQ(TextAt(list, 1), "two");
 
   StartLog();
   // Indexes outside 0 to count minus 1 are refused and logged with the index and the current
@@ -148,8 +203,12 @@
   std::string log = EndLog();
   EXPECT_TRUE(Contains(log, "Bad num 2 (2)."));
   EXPECT_TRUE(Contains(log, "Bad num -1 (2)."));
+  ExpectTexts(list, {"zero", "two"});  // the refused removals moved nothing
+  EXPECT_EQ(list.GetEntryData(1, nullptr), data_of_two);
 
   EXPECT_TRUE(list.RemoveEntry(0));
+  ExpectTexts(list, {"two"});
+  EXPECT_EQ(list.GetEntryData(0, nullptr), data_of_two);
   // After the last removal the slot array is released, so a further removal logs "No list." and
   // the next add allocates 64 slots again.
   EXPECT_TRUE(list.RemoveEntry(0));  // the only entry: the array goes too
@@ -242,6 +301,19 @@
   EXPECT_TRUE(Contains(log, "Size not ok (can be updated to re-alloc if desired)"));
   EXPECT_TRUE(Contains(log, "No data passed in"));
   EXPECT_TRUE(Contains(log, "Entry does not exits (4, 1)"));
+  EXPECT_EQ(*static_cast<int *>(list.GetEntryData(0, nullptr)), 2);  // the refused calls wrote nothing
+
+  // Overwriting a middle entry with a text of the same size changes neither its neighbours nor any
+  // data pointer.
+  EngIndexedList texts(0);
+  AddText(texts, "left");
+  AddText(texts, "middle");
+  AddText(texts, "right");
+  const std::vector<void *> before = DataPointers(texts);
+  char centre[] = "centre";
+  EXPECT_TRUE(texts.OverwriteEntryData(1, centre, sizeof(centre)));
+  ExpectTexts(texts, {"left", "centre", "right"});
+  EXPECT_EQ(DataPointers(texts), before);
 
   EngIndexedList borrowed(0);
   int callers = 10;
@@ -285,15 +357,15 @@
   EngIndexedList list(2);
   const char *words[] = {"pear", "apple", "fig", "kiwi", "banana"};
   for (const char *w : words) AddText(list, w);
-  void *data_of_apple = list.GetEntryData(1, nullptr);
-  // Sorting reorders the slots: "apple" moves from index 1 to 0 keeping its data pointer, and a
-  // later removal shifts the sorted order.
+  const std::vector<void *> added = DataPointers(list);
+  // Sorting reorders the slots: every word keeps the data pointer it had before, so "apple" moves
+  // from index 1 to 0 with added[1], and a later removal shifts the sorted order.
   list.Sort(CompareTexts);
-  const char *sorted[] = {"apple", "banana", "fig", "kiwi", "pear"};
-  for (int i = 0; i < 5; i++) EXPECT_STREQ(TextAt(list, i), sorted[i]);
-  EXPECT_EQ(list.GetEntryData(0, nullptr), data_of_apple);
+  ExpectTexts(list, {"apple", "banana", "fig", "kiwi", "pear"});
+  EXPECT_EQ(DataPointers(list), (std::vector<void *>{added[1], added[4], added[2], added[3], added[0]}));
   EXPECT_TRUE(list.RemoveEntry(0));
-  EXPECT_STREQ(TextAt(list, 0), "banana");
+  ExpectTexts(list, {"banana", "fig", "kiwi", "pear"});
+  EXPECT_EQ(DataPointers(list), (std::vector<void *>{added[4], added[2], added[3], added[0]}));
 
   // An entry with null and zero fields, reached through a slot pointer as the comparator gets it:
   // with 1 the lookup logs "No data", with 0 it returns null silently.
@@ -307,4 +379,85 @@
   EXPECT_EQ(EndLog(), "");
 }
 
+TEST_F(EngIndexedListTest, BorrowedListsSortAndShrinkWithoutTouchingTheCaller) {
+  char words[4][6] = {"pear", "apple", "fig", "kiwi"};
+  EngIndexedList list(2);
+  for (int i = 0; i < 4; i++) {
+    void *p = words[i];
+    ASSERT_EQ(list.AddEntryP(&p, int(strlen(words[i]) + 1)), i);
+  }
+  list.Sort(CompareTexts);
+  ExpectTexts(list, {"apple", "fig", "kiwi", "pear"});
+  EXPECT_EQ(DataPointers(list), (std::vector<void *>{words[1], words[2], words[3], words[0]}));
+  EXPECT_TRUE(list.RemoveEntry(1));
+  ExpectTexts(list, {"apple", "kiwi", "pear"});
+  EXPECT_EQ(DataPointers(list), (std::vector<void *>{words[1], words[3], words[0]}));
+  EXPECT_STREQ(words[2], "fig");  // removal leaves the caller's text alone
+  words[3][0] = 'K';  // the entry still aliases the caller's array
+  ExpectTexts(list, {"apple", "Kiwi", "pear"});
+}
+
+TEST_F(EngIndexedListTest, LongMixedSequencesMatchAPlainVector) {
+  for (int grow_step : {1, 3, 16}) {
+    SCOPED_TRACE(testing::Message() << "grow step " << grow_step);
+    EngIndexedList list(grow_step);
+    std::vector<ModelEntry> model;
+    // The engine's output is fixed by the standard, so a failure repeats with the same steps.
+    std::mt19937 dice(grow_step);
+    auto pick = [&dice](int limit) { return int(dice() % limit); };
+
+    for (int step = 0; step < 600; step++) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      // Phases of 100 steps lean towards adding and towards removing in turn.
+      const int adds_below = (step / 100) % 2 == 0 ? 6 : 2;
+      const int count = int(model.size());
+      const int action = pick(10);
+      if (count == 0 || action < adds_below) {
+        // The step number keeps the texts distinct, so sorting has only one right result.
+        std::string text = "entry " + std::to_string(step);
+        ASSERT_EQ(AddText(list, text.c_str()), count);
+        model.push_back({text, list.GetEntryData(count, nullptr)});
+      } else if (action < 8) {
+        int index = pick(count);
+        ASSERT_TRUE(list.RemoveEntry(index));
+        model.erase(model.begin() + index);
+      } else if (action == 8) {
+        // A new first letter keeps the size, so the entry is overwritten in place.
+        int index = pick(count);
+        std::string &text = model[index].text;
+        text[0] = char('a' + pick(26));
+        ASSERT_TRUE(list.OverwriteEntryData(index, &text[0], int(text.size() + 1)));
+      } else {
+        list.Sort(CompareTexts);
+        std::sort(model.begin(), model.end(),
+                  [](const ModelEntry &a, const ModelEntry &b) { return a.text < b.text; });
+      }
+      ExpectModel(list, model);
+      if (HasFatalFailure()) return;
+
+      // One entry is also searched by value and copied out.
+      if (!model.empty()) {
+        int index = pick(int(model.size()));
+        std::string wanted = model[index].text;
+        int size = int(wanted.size() + 1);
+        int found = -1;
+        ASSERT_TRUE(list.DoesEntryDataExist(&wanted[0], size, &found));
+        ASSERT_EQ(found, index);
+        std::vector<char> copy(size);
+        ASSERT_TRUE(list.CopyEntryData(index, size, copy.data()));
+        ASSERT_STREQ(copy.data(), wanted.c_str());
+      }
+    }
+
+    while (!model.empty()) {
+      int index = pick(int(model.size()));
+      ASSERT_TRUE(list.RemoveEntry(index));
+      model.erase(model.begin() + index);
+      ExpectModel(list, model);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(list.GetCapacityForTests(), 0);  // the array goes with the last entry
+  }
+}
+
 }  // namespace
